The main window states several things twice. The value names of its settings key are spelled once in FormCreate and again in SaveSettings, so a misspelling on one side would make every saved key unreadable at the next start. Both functions also carry their own code to create and free the registry object, and the Mount and Sky Map menu handlers repeat the same show-or-hide expression. FormCreate tracks its fallback in a flag that is set in two places. State each of these once and make the choice between stored and default settings easy to follow, with no change in behaviour.

FormCreate and SaveSettings are two halves of one contract: what SaveSettings puts under AntennaKey when the window closes, FormCreate reads back at the next start. Today that contract exists only as six string literals, "AzMotorPosition", "ElMotorPosition", "Port", "Baud", "Left" and "Top", typed in both functions. Nothing ties the two lists together.

The cost of a mismatch is high because the read is all or nothing. ReadInteger raises when a value is missing, and the catch block then calls ResetUnreadableKey and turns to the defaults. If somebody renames "Baud" on the writing side alone, the program still compiles, and each start then rejects the key that the last close wrote. The operator loses the port and the window place as well as the baud rate.

The names therefore become constants in an unnamed namespace at the top of the file, used by both functions. I make them constexpr char arrays rather than QString objects. The registry functions take a const QString&, and an array converts exactly as the literals do now, so no static QString objects have to be constructed at program start. The spelling of each name stays as it is, because existing registry files depend on it.

The second duplication is the lifetime of OruvanNetReg. Both functions assign a new TRegistry to the member and set up a Finally that frees it. The copies have already drifted apart: the one in SaveSettings calls CloseKey before reset, while the one in FormCreate only resets. I want one function, HoldRegistry, that creates the object and returns the guard.

Returning a Finally from a function needs a moment of care, because its destructor runs the action and a copy would run it twice. HoldRegistry returns a prvalue of the same type that its auto return type deduces, so C++17's guaranteed elision constructs the guard directly in the caller's variable, and the action runs once, at the end of the caller's scope. I mark the function nodiscard, since ignoring the result would free the registry immediately and leave the next dereference with a null pointer.

Sharing the guard means that FormCreate now calls CloseKey explicitly before the object is destroyed. I take the form that closes because it is the more explicit of the two. It should make no difference to the result: the registry object is destroyed right afterwards in either case. It is also safe when no key is open, since SaveSettings already closes after a ReplaceKey that takes the key's path and never opens the key itself.

The third point is the control flow in FormCreate. The flag useDefaults starts as the negation of KeyExists, is tested together with OpenKey, is set again in the catch block, and is tested once more. Three outcomes are folded into it: the key is missing, the key exists but does not open, or the key opens and is either readable or not. The middle case is the subtle one, because the flag stays false and the window keeps its laid-out values, and only the comment reveals that.

I move this decision into RestoreSettings, which returns false when the defaults are due. A missing key returns false at once. A key that does not open returns true, so the caller leaves the window alone. A complete read returns true, and an error returns false after ResetUnreadableKey. Each outcome then has its own return statement, and FormCreate is left with a single condition in front of the defaults.

The defaults stay in FormCreate. That block checks KeyExists again before it creates the key, and the check has to remain: after a successful reset the key is gone and is created anew, whereas after a failed reset it still exists and is left alone. ResetUnreadableKey returns whether the key is gone, but RestoreSettings ignores that, as the present catch block does, because the defaults apply either way.

A few details of the read must survive the move. The two motor positions are read and their values discarded, but the reads still matter, since a key without them counts as unreadable; I say so in a comment because the lines otherwise look like leftovers. The order of the reads stays, and so does the correction of Left between reading "Left" and reading "Top".

Take a key with "Baud" 9600 and "Left" 900 but no "Top", on a machine with one screen. Under the present lines BaudRate becomes 9600, Left becomes 900 and is then corrected to 200, and the read of "Top" raises; the flag is set and BaudRate ends at 19200. Under the new lines the same assignments happen inside RestoreSettings, the same read raises, the function returns false, and the default block again leaves BaudRate at 19200. With "Top" present, both versions keep 9600 and put the window at 200.

The helpers are free functions taking a TfrmAntenna& rather than private members, because new members would have to be declared in the class and this work can stay within the one source file. They reach only OruvanNetReg, comPorts and the position functions of the window, all of which are public. I considered a matching helper for the writing side too, but once the names are shared, the six WriteInteger calls next to ReplaceKey read well where they are, and their order is kept.

The last repetition is in the menu handlers: the handlers for the mount window and the sky map each write setVisible with the negation of Visible on the same pointer. A small ToggleVisible that takes a TForm& covers both. The sky map handler still brings the main window to the front after the toggle, so that call stays outside the helper.

A test should pin the round trip: close a window with a chosen port, baud rate and place, create another, and expect the same values, with a place that the single-screen correction leaves alone. Beyond that, it should cover a missing key, a key lacking one value, and a registry file that exists but cannot be read, where the laid-out values must remain instead of the defaults. It is also worth asserting that OruvanNetReg is null after FormCreate in each case, since its release now depends on the returned guard.

@@ -18,6 +18,62 @@
 #include <cstring>
 
 TfrmAntenna* frmAntenna = nullptr;
+
+namespace {
+
+// The values under AntennaKey: SaveSettings writes them, a start reads them.
+constexpr char AzPositionName[] = "AzMotorPosition";
+constexpr char ElPositionName[] = "ElMotorPosition";
+constexpr char PortName[] = "Port";
+constexpr char BaudName[] = "Baud";
+constexpr char LeftName[] = "Left";
+constexpr char TopName[] = "Top";
+
+// Creates the window's registry object; the guard returned closes and frees
+// it at the end of its scope.
+[[nodiscard]] auto HoldRegistry(TfrmAntenna& form)
+{
+    form.OruvanNetReg = std::make_unique<TRegistry>();
+    return Finally{[&form] {
+        form.OruvanNetReg->CloseKey();
+        form.OruvanNetReg.reset();
+    }};
+}
+
+// Puts the stored settings in force; false when the defaults are due. A key
+// that exists but does not open (the file cannot be read) leaves the
+// laid-out values; one that cannot be read gets the defaults, also when it
+// cannot be reset.
+bool RestoreSettings(TfrmAntenna& form, TRegistry& reg)
+{
+    if (!reg.KeyExists(AntennaKey))
+        return false;
+    if (!reg.OpenKey(AntennaKey, false))
+        return true;
+    try {
+        // Only checked: a key without the positions counts as unreadable.
+        reg.ReadInteger(AzPositionName);
+        reg.ReadInteger(ElPositionName);
+        form.comPorts.ComPortNo = quint16(reg.ReadInteger(PortName) & 0xFFFF);
+        form.comPorts.BaudRate = reg.ReadInteger(BaudName);
+        form.setLeft(reg.ReadInteger(LeftName));
+        if (QGuiApplication::screens().size() == 1 && form.Left() > 640)
+            form.setLeft(200);
+        form.setTop(reg.ReadInteger(TopName));
+        return true;
+    } catch (const std::exception& e) {
+        ResetUnreadableKey(reg, e);
+        return false;
+    }
+}
+
+// Shows a hidden window, hides a shown one.
+void ToggleVisible(TForm& form)
+{
+    form.setVisible(!form.Visible());
+}
+
+}  // namespace
 
 TfrmAntenna::TfrmAntenna()
 {
@@ -80,30 +136,10 @@
 
 void TfrmAntenna::FormCreate(QObject*)
 {
-    OruvanNetReg = std::make_unique<TRegistry>();
     {
-        Finally freeRegistry{[this] { OruvanNetReg.reset(); }};
+        const auto registryHold = HoldRegistry(*this);
         TRegistry& reg = *OruvanNetReg;
-        // A key that exists but does not open (the file cannot be read)
-        // leaves the laid-out values; one that cannot be read gets the
-        // defaults, also when it cannot be reset.
-        bool useDefaults = !reg.KeyExists(AntennaKey);
-        if (!useDefaults && reg.OpenKey(AntennaKey, false)) {
-            try {
-                reg.ReadInteger("AzMotorPosition");
-                reg.ReadInteger("ElMotorPosition");
-                comPorts.ComPortNo = quint16(reg.ReadInteger("Port") & 0xFFFF);
-                comPorts.BaudRate = reg.ReadInteger("Baud");
-                setLeft(reg.ReadInteger("Left"));
-                if (QGuiApplication::screens().size() == 1 && Left() > 640)
-                    setLeft(200);
-                setTop(reg.ReadInteger("Top"));
-            } catch (const std::exception& e) {
-                ResetUnreadableKey(reg, e);
-                useDefaults = true;
-            }
-        }
-        if (useDefaults) {
+        if (!RestoreSettings(*this, reg)) {
             if (!reg.KeyExists(AntennaKey))
                 reg.OpenKey(AntennaKey, true);
             comPorts.BaudRate = 19200;
@@ -135,18 +171,14 @@
 {
     try {
         {
-            OruvanNetReg = std::make_unique<TRegistry>();
-            Finally closeAndFree{[this] {
-                OruvanNetReg->CloseKey();
-                OruvanNetReg.reset();
-            }};
+            const auto registryHold = HoldRegistry(*this);
             TRegValues key;
-            key.WriteInteger("AzMotorPosition", neAzMotorPosition->ValueAsInt());
-            key.WriteInteger("ElMotorPosition", neElMotorPosition->ValueAsInt());
-            key.WriteInteger("Port", comPorts.ComPortNo);
-            key.WriteInteger("Baud", comPorts.BaudRate);
-            key.WriteInteger("Left", Left());
-            key.WriteInteger("Top", Top());
+            key.WriteInteger(AzPositionName, neAzMotorPosition->ValueAsInt());
+            key.WriteInteger(ElPositionName, neElMotorPosition->ValueAsInt());
+            key.WriteInteger(PortName, comPorts.ComPortNo);
+            key.WriteInteger(BaudName, comPorts.BaudRate);
+            key.WriteInteger(LeftName, Left());
+            key.WriteInteger(TopName, Top());
             // One write of the whole key: a save that fails leaves the old key in force.
             OruvanNetReg->ReplaceKey(AntennaKey, key);
         }
@@ -170,12 +202,12 @@
 
 void TfrmAntenna::mnuMountClick(QObject*)
 {
-    frmMount->setVisible(!frmMount->Visible());
+    ToggleVisible(*frmMount);
 }
 
 void TfrmAntenna::mnuSkyMapClick(QObject*)
 {
-    frmSkyMap->setVisible(!frmSkyMap->Visible());
+    ToggleVisible(*frmSkyMap);
     frmAntenna->BringToFront();
 }
 
